The test for the recent-logout window says that the three seconds count from the start of a logout, however long its steps take. With the step delay it uses, the logout itself probably finishes at the very moment the window closes, so a handler that only reported "a logout is running" would pass too. The tests should tell the two apart. Cover a logout still running when its window closes, one that finishes at once, and a second one started inside the first one's window. Also check the window for every logout type, after a server time-out, and when no global handler is set.

The recent-logout test sets stepDelay to 1s, starts an autoLoginFailed logout, and asks hasRecentLogout at 2999 ms and again at 3000 ms. Its comment promises that the answer does not depend on how long the steps take. That promise is the interesting part of the contract, because the header describes hasRecentLogout as true when a logout sequence started less than 3 s ago and says nothing about when the sequence ends.

The chosen numbers undermine the promise. The recording handler waits for stepDelay in each step, and a logout of this type most likely has three such steps: preparation, cleanup and navigation. Three steps of one second make 3000 ms, so the logout ends at the same virtual instant at which the window closes. Two different rules then give the same answers at both checkpoints.

Suppose hasRecentLogout simply reported whether the logout lock is held. Under the present lines, it answers true at 2999 ms, because navigation is still waiting, and false at 3000 ms, because the last step has just ended. The test passes although the rule is wrong. With a step delay of 2s, the logout is only in its second step at 3000 ms, so the same wrong rule answers true there and the expectation of false fails. A correct implementation still answers true and then false.

I therefore raise the delay to 2s and also expect LogoutLocker::isBusy() to be true once the window has closed. That second check matters in its own right: it states that the logout really is unfinished at that point. If somebody later shortens the delay or the list of steps, the test reports that its premise is gone instead of quietly becoming weak again. The existing line that runs the task to its end stays useful, since the logout now has more left to do.

The opposite case needs a test as well. A logout without step delays finishes without moving the virtual clock, and its window should still be open afterwards. Here I start a normal logout, let it finish, confirm that the lock is free, and then check 2999 ms and 3000 ms after the start. A rule tied to the running logout fails at 2999 ms in this test, whereas a rule tied to the start passes both checks.

A third case is a second logout begun while the first window is still open. If the first starts at 0 ms and the second at 2000 ms, the window should close at 5000 ms. An implementation that kept the first mark would answer false at 4999 ms, which is 2999 ms after the second start, and the test would catch it. I run the two one after the other rather than at the same time. For a logout that waits for the lock, the description leaves some doubt whether its start means its arrival or its turn, and I do not want to pin down a reading that the contract does not state.

All three tests ask the same pair of questions relative to a start time, so I put that pair in a fixture method that takes the start as a kit::MonoTime. It computes each advance from loop.now(), which means that a caller may already have spent some virtual time before calling it. Repeating fixed advances of 2999 ms and 1 ms would also work today, but it would silently measure from the wrong point as soon as a logout took any time of its own. The messages attached to the two expectations say which side of the limit failed.

Some existing tests can carry a further check cheaply. The parameterised test runs each type to its end, and every one of them should leave the window open, because the contract does not distinguish between types. The test with the unreachable manager already establishes that the logout took 20 s, so at its end the window must be closed. This is a realistic example of a logout that outlasts its window, and it would expose a mark that was renewed when the sequence finished.

The last place is the call to BaseLogoutHandler::logout() without a global handler. It returns the error text and no sequence starts, so hasRecentLogout should stay false. The fixture resets the process state in its constructor, so no mark from an earlier test can disturb this. The header says that logout() runs performLogout on the global handler, so with no handler the mark is probably never reached. The new check makes that explicit.

I do not use kRecentLogoutWindow in the expectations. The tests currently write the limit as plain numbers, and a change of the constant should make them fail so that somebody confirms the new value. The handler itself needs no change for any of this, because its documented behaviour already satisfies the sharper checks.

@@ -66,6 +66,15 @@
     BaseLogoutHandler::resetProcessState();
   }
 
+  // Expects the recent-logout window to be open 2999 ms after start and closed 1 ms later. The
+  // advances are measured from start, so the caller may have let time pass since then.
+  void expectRecentUntilThreeSecondsAfter(kit::MonoTime start) {
+    loop.advance(start + 2999ms - loop.now());
+    EXPECT_TRUE(BaseLogoutHandler::hasRecentLogout()) << "2999 ms after the start";
+    loop.advance(start + 3000ms - loop.now());
+    EXPECT_FALSE(BaseLogoutHandler::hasRecentLogout()) << "3000 ms after the start";
+  }
+
   // Declared first and so destroyed last, which keeps the loop alive while the handler and the
   // storage go away.
   testsupport::VirtualLoop loop;
@@ -90,6 +99,8 @@
   // incomplete.
   ASSERT_TRUE(loop.run(handler->performLogout(c.reason, c.type)));
   EXPECT_EQ(handler->steps, c.steps);
+  // Each type counts as a recent logout, and does so after its last step as well.
+  EXPECT_TRUE(BaseLogoutHandler::hasRecentLogout());
   EXPECT_FALSE(app::LogoutLocker::isBusy());
 }
 
@@ -154,6 +165,8 @@
   EXPECT_TRUE(result->sessionDataRemoved);
   // The wait for the server is cut off after 20 s, and the failing steps add no time of their own.
   EXPECT_EQ(loop.now() - start, 20s);
+  // The logout has only just ended, but it started too long ago to be recent.
+  EXPECT_FALSE(BaseLogoutHandler::hasRecentLogout());
   // The steps and the final "ok" match those of a normal logout without failures, because the
   // session data was removed after all.
   EXPECT_EQ(handler->steps, withOverlay({"pre", "server", "post", "message null ok", "forget reconnect", "navigate"}));
@@ -168,17 +181,35 @@
 
 TEST_F(LogoutTest, RecentLogoutLastsThreeSecondsFromTheStart) {
   EXPECT_FALSE(BaseLogoutHandler::hasRecentLogout());
-  handler->stepDelay = 1s;
+  // With steps this long the logout outlasts the window. Steps of 1 s would end together with it,
+  // and the test could not tell a recent logout from a running one.
+  handler->stepDelay = 2s;
+  const kit::MonoTime start = loop.now();
   auto running = handler->performLogout(std::nullopt, LogoutType::autoLoginFailed);
-  // The window counts from the start: at 2999 ms the logout is recent, and at 3000 ms it no longer
-  // is, however long the steps take.
-  loop.advance(2999ms);
-  EXPECT_TRUE(BaseLogoutHandler::hasRecentLogout());
-  loop.advance(1ms);
-  EXPECT_FALSE(BaseLogoutHandler::hasRecentLogout());
+  expectRecentUntilThreeSecondsAfter(start);
+  // The window has closed although the logout is still under way.
+  EXPECT_TRUE(app::LogoutLocker::isBusy());
   // The logout is brought to its end here, so no started task is left over when the fixture is
   // torn down.
   EXPECT_TRUE(loop.run(ended(std::move(running))));
+}
+
+TEST_F(LogoutTest, AFinishedLogoutStaysRecentUntilItsWindowCloses) {
+  const kit::MonoTime start = loop.now();
+  ASSERT_TRUE(loop.run(handler->performLogout(std::nullopt, LogoutType::normal)));
+  // Nothing is running any more, so only the time of the start can keep the logout recent.
+  EXPECT_FALSE(app::LogoutLocker::isBusy());
+  expectRecentUntilThreeSecondsAfter(start);
+}
+
+TEST_F(LogoutTest, ALaterLogoutOpensAWindowOfItsOwn) {
+  ASSERT_TRUE(loop.run(handler->performLogout(std::nullopt, LogoutType::normal)));
+  loop.advance(2s);
+  // The first window is still open here. The second logout must not be measured by it.
+  EXPECT_TRUE(BaseLogoutHandler::hasRecentLogout());
+  const kit::MonoTime start = loop.now();
+  ASSERT_TRUE(loop.run(handler->performLogout(std::nullopt, LogoutType::normal)));
+  expectRecentUntilThreeSecondsAfter(start);
 }
 
 TEST_F(LogoutTest, LoginNavigationIsDeduplicatedWithin800Milliseconds) {
@@ -247,6 +278,8 @@
   const auto error = loop.run(BaseLogoutHandler::logout());
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, std::optional<QString>(QStringLiteral("No global BaseLogoutHandler instance set")));
+  // No sequence has started, so there is no recent logout either.
+  EXPECT_FALSE(BaseLogoutHandler::hasRecentLogout());
   EXPECT_TRUE(handler->steps.isEmpty());
 }
 
